A tool started through StartDetached is meant to be detached from the program, yet it inherits the program's signal state. Signals that the program ignores stay ignored in the tool, and signals blocked in the calling thread stay blocked. Such a tool may resist SIGTERM or fail to collect its own children. The program's own signal handlers can also run in the short-lived children before the tool starts.

A started tool should have default signal actions and no blocked signals, even where the program ignores a signal on purpose. The program's handlers should not run in those children, and the caller's own signal handling should be unchanged afterwards.

StartDetached forks twice, and the second child becomes the tool. Today that child calls setsid, marks the descriptors above 2 close-on-exec and goes straight to execv. Nothing on that path touches signals. The tool therefore leaves the program's session and drops its descriptors, but it keeps the program's signal mask and its ignored signals.

The cause is the way exec treats signals. A signal with a handler goes back to its default action, because the handler's code disappears with the old image. An ignored signal stays ignored, and the blocked mask is carried over unchanged. A forked child starts with the mask of the thread that called fork, so the result depends on which thread starts the tool and on what the program has set up by then.

SIGCHLD makes a good example. Suppose the program sets it to SIG_IGN so that it never has to reap children. Under the present lines the tool starts with SIGCHLD ignored, so the kernel discards the exit status of the tool's own children, and a waitpid in the tool ends with -1 and ECHILD. A tool that runs a helper and checks its result then sees a failure that has nothing to do with the helper. With SIG_DFL restored before execv, the same waitpid returns the child's status.

The second example is the mask. If the calling thread has SIGTERM blocked, the tool is born with SIGTERM blocked as well. An ordinary kill leaves the signal pending, and the tool carries on unless it unblocks SIGTERM itself. With an empty mask at the exec, SIGTERM ends the tool as its user expects. Worker threads often block signals so that one chosen thread handles them, so this setup is not exotic.

There is a related problem before the exec. Until execv succeeds, both children are copies of the program and still have its handlers installed. A signal sent to the process group in that interval can run such a handler in a child. The handler may write to a pipe shared with the parent, or rely on a lock that another thread held at the moment of the fork. The comments here already insist on async-signal-safe calls between fork and exec, and a foreign handler breaks that rule from outside.

Resetting signals in the tool's child alone would leave that interval open, because a signal can arrive between the fork and the first sigaction call. I therefore block every signal in the calling thread before forking, so that both children begin with everything blocked. The parent puts its old mask back after the fork. The tool's child restores default actions first and empties the mask afterwards. No program handler can be reached in either child in that order.

For the parent I prefer a small scoped class, SignalBlock, to a bare pair of mask calls. StartDetached returns early when pipe2 fails, and every such return has to give the caller its mask back. The destructor covers those exits, and the errno returned after the pipe2 failure is read before the destructor runs. In the children the destructor never runs, because they leave through _exit or the exec, so the old mask cannot return there by accident.

The normal path should not hold the block until the end of the function. The parent waits for the middle child, and a user who presses Ctrl-C during that wait should get the usual response. So Release is called explicitly before waitpid, and the destructor then finds nothing left to do. Signals that arrive for the thread while they are blocked stay pending and are delivered on release. They are delayed for a moment, not lost.

In the tool's child, ResetSignals walks the numbers from 1 up to, but not including, NSIG and asks for SIG_DFL on each. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself. Those refusals can be ignored, since the first two cannot be caught or ignored anyway. I do not want a short list of likely signals such as SIGPIPE and SIGCHLD, because it would have to guess what the rest of the program ignores.

The child must stick to async-signal-safe functions, and sigemptyset, sigaction and sigprocmask all qualify. The child has a single thread after the fork, so sigprocmask is well defined there. The parent may have several threads, so it uses pthread_sigmask, which returns its error number directly instead of setting errno. SignalBlock keeps that number, and StartDetached returns it before creating the pipe.

If emptying the mask fails, the child should not go on to start a tool with everything blocked, as that would be worse than today. ResetSignals returns an errno value, and the child sends it through the report pipe in place of an execv error. That makes three failures that use the pipe, so the repeated write moves into ReportError. It takes the error by value, so errno is captured before write can change it, as the present code does with its local copy.

An alternative is to hand the tool the caller's previous mask and leave ignored signals alone. That preserves exactly the state that causes the trouble, so I reject it. The cost of a full reset is that a signal ignored on purpose, for instance SIGHUP under nohup, is no longer ignored in the tool. The tool calls setsid and leaves the old terminal session, so a hangup of that terminal does not reach it through the session. I consider that acceptable for a detached start.

One narrow case remains. A signal that reaches the tool's child while everything is blocked becomes pending, and it takes its default action once the mask is emptied. That may end the process just before execv. The same signal arriving an instant later would meet the tool with the same default action, so I do not discard it. Keeping ResetSignals directly before execv leaves setsid and the descriptor work protected by the block.

Both the tarvoctl command and the tools page start tools through StartDetached, and its signature does not change. The existing expectation that a missing program gives ENOENT must hold, since an execv error still travels through the pipe. A new test should ignore SIGCHLD and block SIGTERM in the calling thread, then start a small script that records its signal state. It should find neither signal ignored or blocked there. It should also confirm that the caller's mask and its SIGCHLD action are the same after the call as before.

@@ -2,12 +2,14 @@
  * Turns the settings' tool lines into records and starts a tool as a process of its own, detached
  * from the program. SplitToolLine cuts a line at ';', and MakeStartRequest expands the %NAME%
  * parts of the path and builds the argument list. StartDetached then finds the program, forks
- * twice and returns 0 or an errno value. Variables and PATH come through the lookup the caller
- * passes in, and an empty lookup counts as one that knows no names.
+ * twice and returns 0 or an errno value. The tool starts with no signal blocked and each one at
+ * its default action, whatever the program does with its own. Variables and PATH come through the
+ * lookup the caller passes in, and an empty lookup counts as one that knows no names.
  */
 #include "transfer/tools/external_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,58 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks the signals of the calling thread until Release or the end of the scope. A child forked
+// meanwhile starts with them blocked, so no handler of the program runs in it; such a handler
+// could use locks or descriptors that matter to the parent.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    error_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    active_ = error_ == 0;
+  }
+  ~SignalBlock() { Release(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // 0, or the errno value when the signals could not be blocked.
+  int Error() const { return error_; }
+
+  // Puts the thread's earlier mask back; a second call does nothing.
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  int error_ = 0;
+  bool active_ = false;
+};
+
+// Sets the signals to their default action and then unblocks them; an exec alone would keep
+// ignored signals ignored and blocked ones blocked. Returns 0 or an errno value. Only
+// async-signal-safe calls: it runs in the child between fork and exec.
+int ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+  // harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0 ? 0 : errno;
+}
+
+// Sends an errno value to the parent through the report pipe. Only async-signal-safe calls.
+void ReportError(int fd, int error) {
+  ssize_t ignored = ::write(fd, &error, sizeof error);
+  (void)ignored;
 }
 
 // Marks every descriptor from 3 up close-on-exec. Only async-signal-safe calls: it runs in the
@@ -159,6 +213,10 @@
   long openMax = ::sysconf(_SC_OPEN_MAX);
   const int limit = openMax > 0 && openMax < kDescriptorScanLimit ? static_cast<int>(openMax)
                                                                   : kDescriptorScanLimit;
+  // Both children start with the signals blocked. They leave by _exit or exec, so the destructor
+  // restores the mask in the parent only.
+  SignalBlock signals;
+  if (signals.Error() != 0) return signals.Error();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
 
@@ -178,21 +236,21 @@
     if (tool == 0) {
       ::setsid();
       CloseOnExecAbove2(limit);
-      ::execv(program.c_str(), argv.data());
-      // errno is saved first because write may change it.
-      const int e = errno;
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
-      (void)ignored;
+      // Directly before the exec, so that the steps above run with the signals still blocked.
+      int e = ResetSignals();
+      if (e == 0) {
+        ::execv(program.c_str(), argv.data());
+        e = errno;
+      }
+      ReportError(report[1], e);
       ::_exit(127);
     }
-    if (tool < 0) {
-      const int e = errno;
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
-      (void)ignored;
-    }
+    if (tool < 0) ReportError(report[1], errno);
     ::_exit(0);
   }
   ::close(report[1]);
+  // The children exist, so the caller's signals may arrive again, also during the wait.
+  signals.Release();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
